A saved game can only be removed from the save window, and only with its Remove Selected button. A player who opens the load window and finds an outdated game there has to leave it and open the save window just to clean up.

The load window should offer Remove Selected too, with the same confirmation and the same request to select a game first. In both windows the Delete key should do the same while the list has the focus. After a removal, the keyboard position in the list should stay where the removed game was, without selecting another game.

The two windows show the same kind of list, but they do not offer the same things to do with it. `frmSaveGame` has `Command3`, labelled with interface text 22, and its handler calls `savedGames_.RemoveSavedGame`. `frmLoadGame` creates only `Command2` and `Command1`, which load and cancel. The load window is where a player looks through old games, so it is the place where an outdated one is most likely to be noticed.

Nothing deeper stands in the way. `RemoveSavedGame` belongs to `SavedGames`, asks the player itself and returns true only when the game was removed. Both windows already hold a `savedGames_` reference, and the texts exist: 22 for the button, 26 for the title of the box and 9 for the request to select a game. What is missing is a way to reach the operation from the load window, and a key for it in either window.

The simplest approach would be to copy the body of `frmSaveGame::removeSelected` into a lambda in the load window. I decide against that, because the sequence is about to grow: check the selection, ask, refill, then go back to the old place in the list. Two copies of it would drift apart. A private method on `frmLoadGame` would need a declaration in its header, and the feature does not need one. So I put the sequence into a free function in the anonymous namespace, `removeSelectedGame`, which takes the list, the `SavedGames` object and a callback that refills the window.

The callback matters because each window has its own `LoadSaveGames`. The load window must also bring its preview up to date after a refill, and its `LoadSaveGames` probably does so already. By calling that method instead of filling the list directly, the shared function does not have to know about the preview at all.

`loadSelected` and `removeSelected` both begin in the same way: they read `selectedEntry()` and call `pleaseSelect` when it is null. A third user of that pattern justifies a small helper, `selectedOrAsk`, which returns an optional copy of the entry. `loadSelected` already copies the entry because `LoadGame` processes events, so the copy now simply happens inside the helper. The title numbers stay 17 for loading and 26 for removing, and `loadSelected` still enables the window again when nothing is selected.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The narrow context suits the save window: Delete in `Text1` must keep deleting characters and must not start the removal of a saved game. A window-wide shortcut would also fire while one of the buttons has the focus. I also turn auto-repeat off, so that a key held down does not bring up one question after another.

The place in the list needs some care. `removeSelected` refills the whole list after a removal, and the row the player was on probably does not survive that. With a long list and the keyboard, the player would then start from the top again after each removal. I therefore take the selected row before the removal and make the same row current after the refill.

I deliberately make that row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Selecting the neighbour would be convenient for clearing several games in a row, but it would also mean that Enter in the load window loads a game the player never picked. It would change what the save window does after a removal as well, because its handler selects nothing at present. The current row gives the arrow keys a starting point, and that is all I want from it.

Take five saved games in rows 0 to 4, with the game in row 1 selected in the save window. Under the present code, a confirmed removal calls `LoadSaveGames` and ends there. Under the new code, `selectedRow` gives 1, the refilled list normally has rows 0 to 3, and row 1 becomes current, which is the game that was in row 2 before. If row 4 is removed instead, `returnToRow` takes the smaller of 4 and 3, so the new last row becomes current. If the only game is removed, the list is empty and the function returns without touching it.

In the load window, the same selection has no way to a removal today: there is no such button, and no Delete shortcut is set up. With the change, the button and the key both reach `RemoveSavedGame` with the selected entry. With nothing selected, both show text 9 under title 26, exactly as the save window's button does now.

One case looks odd but is correct. A name saved in both the game's folder and the user's folder is listed once, from the folder that new saves go to. Removing that entry can bring the other file of the same name into view, probably at a different row because the list is ordered by date. The list then truthfully shows a game that still exists. Because I go back by row number and not by name, this needs no special treatment.

Removal must not run in the middle of loading. `loadSelected` disables the whole window before it calls `LoadGame`, so the new button cannot be clicked during the pauses, and a shortcut that belongs to a disabled list does not fire either. Removing a game also leaves the `setLoadCancelled` flag alone: the player has neither loaded nor cancelled anything, and the window simply stays open.

Both windows now have the same three kinds of button, so one function, `newButtonRow`, lays them out: Remove Selected on the left, then the stretch, then the action and Cancel. The save window keeps the arrangement it has, and the load window gains the left button while Load and Cancel stay at the right. `Command2` remains the default button there. I create the new button before `ScaleInterfaceWindow` runs, because that function only reaches the children a window has by then. The load window has no public member for the button, so it gets the object name `Command3`, and the save window's button gets the same name because both come from one helper.

Tests should cover the load window first: find the button by its object name, click it with nothing selected, and expect text 9 with title 26. Then they should select a game, answer Yes and check that the game is gone from `entries()`, and answer No and check that it is still there. For both windows, Delete with the focus on `List1` should ask the question, while Delete in `Text1` should only edit the name. A last check should remove a middle row and the last row, and compare the current row with the expected one while `selectedEntry()` is null.

@@ -1,13 +1,20 @@
-// The load and save windows: their controls, texts and buttons. What the
-// buttons do lives in SavedGames.
+// The load and save windows: their controls, texts and buttons, and the
+// removal of a listed game, which both offer. What the buttons do to the files
+// lives in SavedGames.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "logic/SavedGameList.h"
 #include "logic/SavedGames.h"
@@ -52,6 +59,73 @@
 void pleaseSelect(int titleText) {
   platform::messageBox(InterfaceText(9), platform::MsgButtons::OK, platform::MsgIcon::Information,
                        InterfaceText(titleText));
+}
+
+// A copy of the selected game's entry, which stays valid when the list is filled again. With
+// nothing selected the player is asked to select a game (titleText as for pleaseSelect), and the
+// result is empty.
+std::optional<SavedGameEntry> selectedOrAsk(const SavedGameList& list, int titleText) {
+  if (const SavedGameEntry* selected = list.selectedEntry()) return *selected;
+  pleaseSelect(titleText);
+  return std::nullopt;
+}
+
+// The row of the selected game, -1 when none is selected.
+int selectedRow(const SavedGameList& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? -1 : list.indexOfTopLevelItem(rows.first());
+}
+
+// Makes the row current again after a refill, or the last row when the list has become shorter
+// than that. The row is not selected: Enter and Delete must not act on a game the player did not
+// pick.
+void returnToRow(SavedGameList& list, int row) {
+  const int last = list.topLevelItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  QTreeWidgetItem* item = list.topLevelItem(std::min(row, last));
+  list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
+}
+
+// Remove Selected, in either window. refill is the window's own way to fill its list, so that
+// whatever else it shows follows the list.
+void removeSelectedGame(SavedGameList& list, SavedGames& savedGames, const std::function<void()>& refill) {
+  const std::optional<SavedGameEntry> entry = selectedOrAsk(list, 26);
+  if (!entry) return;
+  // The row is read first, because the refill replaces the rows.
+  const int row = selectedRow(list);
+  // The list is refilled only when the game was actually removed.
+  if (!savedGames.RemoveSavedGame(*entry)) return;
+  refill();
+  returnToRow(list, row);
+}
+
+// The Remove Selected button; both windows give it the same text and object name.
+QPushButton* newRemoveButton(QWidget* parent) {
+  auto* button = new QPushButton(InterfaceText(22), parent);
+  button->setObjectName(QStringLiteral("Command3"));
+  return button;
+}
+
+// The Delete key, only while the list itself has the focus: in the save window's name box the
+// key goes on deleting characters.
+QShortcut* newDeleteKey(SavedGameList* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  // A key held down must not ask one question after another.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The buttons under the list: Remove Selected at the left, away from the window's own action and
+// Cancel at the right.
+QHBoxLayout* newButtonRow(QPushButton* remove, QPushButton* action, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(remove);
+  row->addStretch(1);
+  row->addWidget(action);
+  row->addWidget(cancel);
+  return row;
 }
 
 }  // namespace
@@ -71,6 +145,7 @@
   picPreview->setWordWrap(true);
   picPreview->setStyleSheet(QStringLiteral("background: #202020; color: #d0d0d0;"));
   Command2 = new QPushButton(InterfaceText(19), this);
+  QPushButton* removeButton = newRemoveButton(this);
   Command1 = new QPushButton(InterfaceText(11), this);
   // Command2 is the default button, so Enter loads the selected game.
   Command2->setDefault(true);
@@ -79,10 +154,7 @@
   listAndPreview->addWidget(List1, 1);
   // The list takes stretch 1 and the preview 0, so extra width goes to the list.
   listAndPreview->addWidget(picPreview, 0, Qt::AlignTop);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(Command2);
-  buttons->addWidget(Command1);
+  QHBoxLayout* buttons = newButtonRow(removeButton, Command2, Command1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addLayout(listAndPreview, 1);
@@ -92,6 +164,13 @@
 
   connect(Command2, &QPushButton::clicked, this, [this] { loadSelected(); });
   connect(Command1, &QPushButton::clicked, this, [this] { cancel(); });
+  // The button and the Delete key do the same. Neither works during a load, because loadSelected
+  // disables the whole window.
+  const auto removeGame = [this] {
+    removeSelectedGame(*List1, savedGames_, [this] { LoadSaveGames(); });
+  };
+  connect(removeButton, &QPushButton::clicked, this, removeGame);
+  connect(newDeleteKey(List1), &QShortcut::activated, this, removeGame);
   connect(List1, &QTreeWidget::itemDoubleClicked, this, [this] { loadSelected(); });
   // On the selection, not the current row: a mouse press makes the row current
   // before it selects it, so at that moment nothing is selected yet.
@@ -139,19 +218,17 @@
   // The window is disabled because LoadGame processes events during its pauses, and a second click
   // could otherwise start a second load.
   setEnabled(false);
-  const SavedGameEntry* selected = List1->selectedEntry();
-  if (!selected) {
-    pleaseSelect(17);
+  // The entry is a copy, so it stays valid even if the list's entries are replaced while LoadGame
+  // processes events.
+  const std::optional<SavedGameEntry> entry = selectedOrAsk(*List1, 17);
+  if (!entry) {
     setEnabled(true);
     return;
   }
-  // The entry is copied so it stays valid even if the list's entries are replaced while LoadGame
-  // processes events.
-  const SavedGameEntry entry = *selected;
   // The flag is cleared so that ShowLoadGameWindow, after this window closes, does not restart the
   // timers it paused.
   savedGames_.setLoadCancelled(false);
-  savedGames_.LoadGame(entry, this);
+  savedGames_.LoadGame(*entry, this);
   setEnabled(true);
 }
 
@@ -171,15 +248,11 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   List1 = new SavedGameList(this);
   Command2 = new QPushButton(InterfaceText(25), this);
-  Command3 = new QPushButton(InterfaceText(22), this);
+  Command3 = newRemoveButton(this);
   Command1 = new QPushButton(InterfaceText(11), this);
   Command2->setDefault(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Command3);
-  buttons->addStretch(1);
-  buttons->addWidget(Command2);
-  buttons->addWidget(Command1);
+  QHBoxLayout* buttons = newButtonRow(Command3, Command2, Command1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addWidget(Text1);
@@ -190,6 +263,7 @@
 
   connect(Command2, &QPushButton::clicked, this, [this] { save(); });
   connect(Command3, &QPushButton::clicked, this, [this] { removeSelected(); });
+  connect(newDeleteKey(List1), &QShortcut::activated, this, [this] { removeSelected(); });
   // The comma operator hides the window and then rejects it.
   connect(Command1, &QPushButton::clicked, this, [this] { hide(), reject(); });
   // A single click copies the game's name into the text box, so Save then replaces that game.
@@ -215,13 +289,7 @@
 }
 
 void frmSaveGame::removeSelected() {
-  const SavedGameEntry* selected = List1->selectedEntry();
-  if (!selected) {
-    pleaseSelect(26);
-    return;
-  }
-  // The list is refilled only when the game was actually removed.
-  if (savedGames_.RemoveSavedGame(*selected)) LoadSaveGames();
+  removeSelectedGame(*List1, savedGames_, [this] { LoadSaveGames(); });
 }
 
 }  // namespace qm::logic
